The oxaq parameter tests check name=value handling on hand-picked commands, so a reference parameter that cannot be filled by its name could go unnoticed. The refusal of an unknown name is checked only for a command with one parameter and one with none. Cover every reference command whose parameter does not repeat: its names must fill their lines, and an unknown name must be refused with the valid ones.

The Refusals table pins the answer to an unknown name with two rows. TEST-Process lists the single name "name", and GetInfo says that it takes none. Neither row shows how several names are written, although ParamNames promises them separated by ", ". The other gap is breadth: hand-written rows name their commands one by one, so a new entry in the command reference gets no check here until somebody writes a row for it. Administrators rely on these names, and the list in the refusal is what helps them after a typing mistake.

A concrete case shows the first gap. If ParamNames returned just the first name of a command, the row for "user=x" would still pass, because "name" is all it expects. With a row for TEST-TCP and the word "prot=80", the reason has to contain "its parameters are host, port", so a lost name or a changed separator between those two fails. I write this text out literally, because a reader then sees the message an administrator gets.

For breadth I prefer walking CommandReferences() to adding a row per command. Rows would copy the reference by hand and fall behind it, whereas a loop picks up a new command by itself. The first walk gives each parameter as name=7 and expects "7" in the line of its position. ParamInfo::position is 1-based, so a parameter with position 2 must appear in lines[1]. I assert the size before indexing, so a short result fails cleanly instead of reading past the end. The value "7" is unlikely to be a default, which matters because a value equal to the default would hide a name that has no effect. BuildParams documents no check of a value against its ParamKind, so the same value should serve flags, paths and text alike.

The second walk joins the names from ref.params itself and compares the result with ParamNames, then gives "no_such_name=7" and expects a refusal whose reason contains that list. Building the expectation independently matters: if the test only searched the reason for the output of ParamNames, a mistake in ParamNames would probably appear on both sides and cancel out. For a command without parameters the joined list is empty, so the search in the reason proves nothing there. The refusal itself is still checked, and the GetInfo row pins the wording.

Commands marked repeated have to be skipped in both walks, because they take every word as a line of its own, "=" included, and so have no names to resolve or refuse. I leave the remaining lines unchecked in the first walk: what they hold depends on each parameter's default, and a line that two names share would need a rule of its own. Each walk sets a SCOPED_TRACE with the command, and the first also adds the parameter, so a failure points directly at the reference entry. BuildParams and the reference stay as they are, since this only pins behaviour that their headers already describe.

@@ -64,6 +64,40 @@
   }
 }
 
+// The cases above pick a few commands; the next two tests walk the reference.
+TEST(BuildParamsTest, EveryNameFillsTheLineOfItsParameter) {
+  for (const CommandReference& ref : CommandReferences()) {
+    if (ref.repeated) continue;  // every word is a line, "=" and all
+    for (const ParamInfo& param : ref.params) {
+      SCOPED_TRACE(std::string(ref.name) + " " + param.name);
+      const Words words = {std::string(param.name) + "=7"};
+      const size_t position = static_cast<size_t>(param.position);
+      std::vector<std::string> lines;
+      std::string reason;
+      ASSERT_TRUE(BuildParams(&ref, words, lines, reason)) << reason;
+      ASSERT_GE(lines.size(), position);
+      EXPECT_EQ(lines[position - 1], "7");
+    }
+  }
+}
+
+TEST(BuildParamsTest, AnUnknownNameIsRefusedWithTheValidOnes) {
+  for (const CommandReference& ref : CommandReferences()) {
+    if (ref.repeated) continue;
+    SCOPED_TRACE(ref.name);
+    std::string names;
+    for (const ParamInfo& param : ref.params) {
+      if (!names.empty()) names += ", ";
+      names += param.name;
+    }
+    EXPECT_EQ(ParamNames(ref), names);
+    std::vector<std::string> lines;
+    std::string reason;
+    EXPECT_FALSE(BuildParams(&ref, Words{"no_such_name=7"}, lines, reason));
+    EXPECT_NE(reason.find(names), std::string::npos) << reason;
+  }
+}
+
 struct Refusal {
   const char* command;
   Words words;
@@ -73,6 +107,8 @@
 TEST(BuildParamsTest, Refusals) {
   const Refusal cases[] = {
       {"TEST-Process", {"user=x"}, "TEST-Process has no parameter 'user'; its parameters are name"},
+      // Several names are separated by ", ".
+      {"TEST-TCP", {"prot=80"}, "TEST-TCP has no parameter 'prot'; its parameters are host, port"},
       {"GetInfo", {"x=1"}, "GetInfo has no parameter 'x'; it takes none"},
       {"TEST-Process", {"name=oxa", "-t", "5"}, "option -t after the command"},
       {nullptr, {"--json"}, "option --json after the command"},
